Some writers give a character above U+FFFF as one \uN with its full code point, such as \u128512 for an emoji. The reader turns this into a replacement character today, so the text is lost even though the number is unambiguous. Such a character should come through whole, while numbers beyond the end of Unicode should still give U+FFFD. Its fallback should be passed over once, as for any other \uN. A bookmark name that reaches the length limit in the middle of such a character should also lose that character entirely, not keep half of it.

The Word::Unicode case first turns a negative param into v by adding 65536, because writers store characters above 32767 in a signed 16-bit word. It then makes a single char16_t from v. A value from 1 to 0xFFFF becomes that code unit, zero becomes nothing, and everything else becomes 0xFFFD. The upper bound is therefore the limit of one UTF-16 code unit, not the limit of Unicode.

A writer that follows the signed 16-bit convention sends U+1F600 as two words, \u-10179 and \u-8704. They become 0xD83D and 0xDE00, which together are a correct surrogate pair. A writer that puts the code point in one word sends \u128512. There v is 128512, the test against 0xFFFF fails, and the document receives U+FFFD. The number identifies exactly one character, so giving up on it loses text for no good reason.

The rest of the reader works in UTF-16: emitChar takes a char16_t, and the sink receives runs as std::u16string_view. I therefore don't need a wider character type anywhere else. The handler can send the two halves of the pair through two emitChar calls, which is what the two-word form already amounts to. Widening emitChar itself would touch its declaration and probably every destination behind it, for a need that only \uN has.

I prefer to separate two questions that the present expression answers at once: which code point the parameter means, and how that code point is sent on. The first keeps the signed conversion and moves the upper bound to 0x10FFFF. The second sends one code unit, or two when QChar::requiresSurrogates says so. QChar already provides highSurrogate and lowSurrogate, so there is no reason to write the bit arithmetic by hand. With this, \u128512 gives 0xD83D followed by 0xDE00, the same units as the two-word form.

The limits need care. \u65535 still gives the single unit 0xFFFF, and \u65536 becomes the first pair, 0xD800 and 0xDC00. \u1114111 is the last code point and gives 0xDBFF and 0xDFFF, while \u1114112 still gives U+FFFD. A parameter below -65536 remains negative after the conversion, so it is caught before the cast to char32_t and keeps giving U+FFFD. \u0 and \u-65536 both come to zero and still emit nothing.

Surrogate values given on their own, such as 55357 or -10179, must keep passing through as single units. They are how the two-word form works, and at the first word the handler cannot know whether its partner follows. Replacing them with U+FFFD would break files that read correctly today, so I leave that range alone.

The fallback must not be counted per code unit. The number of characters to pass over belongs to the \uN word, so skip_ is set once from s.unicodeSkip after the whole character has gone out. With the default of one, \u128512? gives the emoji and passes over the question mark. If skip_ were doubled for a pair, the reader would also lose the first real character after the fallback.

Bookmark names are the one place in these handlers where a pair can be split. BookmarkHandler::character adds a unit only while name_ is shorter than kMaxName, which is 256. If 255 letters are followed by U+1F600, the high surrogate fills the last place and the low surrogate is dropped, so the name ends in half a character. This can already happen with the two-word form, and accepting full code points gives it another way in, so it belongs to the same change.

I handle the split in end() and not in character(). Refusing the high surrogate as it arrives would leave one place free, and the low surrogate that follows would then be stored alone. At the end it is enough to check that name_ is exactly kMaxName long and ends in a high surrogate, and to remove that unit. This check has to come before trimmed(), because removing leading spaces would shorten the name and hide the fact that it had reached the limit. The example then gives a name of the 255 letters, and a name whose 256th unit completes a pair stays as it is.

Tests should compare \u128512 with the two-word form and expect the same text from both, then check 65535, 65536, 1114111 and 1114112. One case should put ordinary text after a single fallback character, to show that exactly one is passed over. For bookmarks, I would use 255 letters followed by an emoji in both forms, a name with leading spaces that reaches the limit in the middle of a pair, and a name of exactly 128 pairs. The last one should arrive in full.

@@ -2,6 +2,7 @@
 
 #include "RtfParserCore.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -9,8 +10,40 @@
 namespace platform::rtf {
 namespace {
 
-// Far longer than any name a writer makes; a damaged file's would only cost memory.
+// Far longer than any name a writer makes; a damaged file's would only cost memory. Counted in
+// UTF-16 code units, so a character above U+FFFF takes two.
 constexpr qsizetype kMaxName = 256;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands for a number that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that the number of a \uN means; 0 when it means nothing. Some writers give a
+// character above U+FFFF as one number, others as the two halves of its surrogate pair in two
+// words; a half is returned as it stands, for the other follows it.
+char32_t codePointOfParameter(int param) {
+  // Negative numbers are how writers put characters above 32767 in a signed 16-bit word.
+  const int v = param < 0 ? param + 65536 : param;
+  if (v < 0) return kReplacement;
+  const char32_t codePoint = char32_t(v);
+  return codePoint <= kLastCodePoint ? codePoint : kReplacement;
+}
+
+// Sends a code point on in UTF-16: as one code unit, or as the two of a surrogate pair.
+void emitCodePoint(ParserCore& core, char32_t codePoint) {
+  if (!QChar::requiresSurrogates(codePoint)) {
+    core.emitChar(char16_t(codePoint));
+    return;
+  }
+  core.emitChar(QChar::highSurrogate(codePoint));
+  core.emitChar(QChar::lowSurrogate(codePoint));
+}
+
+// Takes off the first half of a surrogate pair whose second half fell past kMaxName.
+void dropCutPair(QString& name) {
+  if (name.size() == kMaxName && name.back().isHighSurrogate()) name.chop(1);
+}
 
 }  // namespace
 
@@ -75,10 +108,9 @@
   switch (word) {
     case Word::UnicodeSkip: s.unicodeSkip = std::clamp(param, 0, 1000); return;
     case Word::Unicode: {
-      // Negative numbers are how writers put characters above 32767 in a signed 16-bit word.
-      const int v = param < 0 ? param + 65536 : param;
-      const char16_t ch = v > 0 && v <= 0xFFFF ? char16_t(v) : char16_t(v == 0 ? 0 : 0xFFFD);
-      if (ch) core_.emitChar(ch);
+      const char32_t codePoint = codePointOfParameter(param);
+      if (codePoint != 0) emitCodePoint(core_, codePoint);
+      // The fallback stands for the whole \uN, whether it gave one code unit or two.
       skip_ = s.unicodeSkip;
       return;
     }
@@ -118,11 +150,13 @@
 }
 
 void BookmarkHandler::character(char16_t c) {
-  // Characters past kMaxName are dropped.
+  // Code units past kMaxName are dropped; end() sees to a surrogate pair cut in two by this.
   if (name_.size() < kMaxName) name_ += QChar(c);
 }
 
 void BookmarkHandler::end() {
+  // Before trimming, which could hide that the name had reached kMaxName.
+  dropCutPair(name_);
   const QString name = name_.trimmed();
   // A name of only spaces, or one met where the body is not visible, marks nothing.
   if (core_.bodyVisible() && !name.isEmpty()) core_.output().bookmark(name);
